The sky's covered part is worked out again for every draw, and that costs more CPU work than its result needs. For a view from inside the sphere, whole matrix inverses are computed although only some of their entries are read, and the clipped outline is gathered in heap memory first. For the dome-master disc, the same sines and cosines are evaluated every time. Make these two cases cheaper per draw, since they run at frame rate. The covered area must stay the same, including the fallback to the whole viewport.

This code runs once for each sky draw. `SkyProgram` calls `drawSkyCoverage` when it draws the sky directly, and it also hands the same call to the coordinate map as the coverage callback. So whatever is spent here is spent at frame rate, and more than once per frame when several views or sources are drawn. The geometry saves fragment work, but the way it is computed on the CPU is wasteful in three spots.

The first spot is `invert`. It computes all sixteen cofactors, and each one is a sum of six triple products, which is twelve multiplications. That makes 192 multiplications per matrix, and `drawSphereCoverage` inverts two matrices. From the model-view inverse the condition reads only entries 13 and 15. From the other inverse, the line that computes `gradient` reads entries 1 and 5, and the height and weight under a pixel should need only the rest of rows 1 and 3.

In column-major order, rows 1 and 3 of a 4 x 4 matrix are exactly the odd indices. This makes the reduction simple: the formulas for `inv[1]`, `inv[5]`, `inv[9]`, `inv[13]`, `inv[3]`, `inv[7]`, `inv[11]` and `inv[15]` stay as they are, and the other eight go. The results keep their places in `out`, so the code that indexes the inverse needs no renumbering. I still have to check that no remaining read of either array uses an even index, because those entries are now left unset. The function gets a name and a comment that say it is only a partial inverse.

The determinant needs care, because today it is expanded with `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which are among the cofactors I drop. Any row of the cofactor matrix times the matching column of the input gives the same determinant, so I use row 1 with column 1: `m[4] * inv[1] + m[5] * inv[5] + m[6] * inv[9] + m[7] * inv[13]`. The threshold of 1e-300 stays. In floating point the two expansions can differ in the last bits, so the scaled entries can too, and a singular matrix whose determinant does not round to zero could in principle fall on the other side of the threshold. With coordinates of ordinary size that difference is far below the margin of a hundredth of the viewport that the clip line already has.

The order of the tests in `drawSphereCoverage` matters as well. At present the combined matrix is inverted first, and only then does the code look at whether the eye is on the horizon's plane. When the eye is elsewhere, the first inverse is thrown away and the viewport quad is drawn. Testing the model-view matrix first avoids that work. Each of the conditions leads to the same `drawViewportQuad()` and return, and the inversion has no side effects, so the order cannot change the outcome.

A small example shows the numbers. Take an identity model-view matrix and a symmetric 90 degree frustum with near 1 and far 3, so the combined matrix has 1 at indices 0 and 5, -2 at 10, -1 at 11, -3 at 14 and zero elsewhere. The present expansion gives `inv[0]` = -3 and a determinant of -3. The new one gives `inv[5]` = -3 times `m[5]` = 1, which is also -3. Entry 5 of the result is 1 and entry 13 is 0 in both cases.

For the off-centre case, take a model-view matrix that translates by -0.5 in y. Entry 13 of its inverse is 0.5 and entry 15 is 1, so the ratio 0.5 exceeds 1e-9 and the whole viewport is drawn. Today this happens after two full inversions with 32 cofactors. Afterwards it takes one partial inversion with eight.

The second spot is the clipping loop. It pushes vertices into a `std::vector` that starts empty and has nothing reserved, then walks it to call `glVertex2d`. For the centred frustum above, the vertices are (1, -0.01), (1, 1), (-1, 1) and (-1, -0.01), so the vector typically grows several times for four points. The loop also evaluates `side` for both ends of every edge, which means each corner is evaluated twice.

The vertices come out in the order in which the fan needs them, so there is no reason to store them. I open the fan before the loop and issue each vertex where it is found. A fixed array with a counter would also avoid the heap, but it would keep the second pass and need a bound to be justified. The value at `b` becomes the value at `a` for the next edge, so carrying `sb` over into `sa` halves the calls to `side` apart from the initial one. For the frustum example the same four points are issued in the same order.

The early return for fewer than three points goes away with the vector. When all four corners are on the wrong side of the line, the loop issues nothing, and an empty pair of `glBegin` and `glEnd` is legal and draws nothing. A clip of the square that keeps at least one corner and loses another has two crossings, so it yields at least three vertices. That makes the empty fan the only case the old check has to cover in practice, and the comment says so. The loop body makes no GL call other than `glVertex2d`, which is what is allowed between the two.

The third spot is the disc. Each draw computes one cosine for the radius and then a sine and a cosine for each of 64 corners, 129 evaluations in total. None of them depends on the parameters or the matrices; only the `vertex` lambda applies the matrix. I put the corners into a function-local static that is filled on first use. The formula is unchanged, so corner 0 is still at about (1.0022, 0), and the middle of each edge still lies 1.001 from the centre. A namespace-scope table would do as well, but it would run the trigonometry at program start even if no disc is ever drawn. The table holds plain numbers and no GL names, so it is valid for any context.

I considered the 64 `glVertex2d` calls themselves. Client arrays or a buffer object would cut them down, but they bring array state and buffer bindings that the caller would then have to expect to change. I leave the immediate-mode drawing as it is. With the polygon gone, `<vector>` has no use left here, and `<cstddef>` takes its place because the loops use `std::size_t`.

A test should pin down pixels, since the covered area is what callers depend on. It should render a centred view with the horizon in the frame, one looking only at the part below the horizon, one with the eye off the horizon's plane, and a disc, and compare each with the same sky drawn over the full viewport quad. The disc should be drawn twice in a row, so that both the first use of the corner table and a later use are checked. The view below the horizon should also check that `glGetError` stays clean after the empty fan.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace wexaMedia {
 
@@ -16,17 +16,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The inverse of a 4 x 4 matrix (column-major, by cofactors); false when it has none.
-bool invert(const double m[16], double out[16]) {
+// Rows 1 and 3 of the inverse of a 4 x 4 matrix (column-major, by cofactors): the height Y and
+// the weight W of a point taken through the inverse, all that the coverage reads of it. They
+// fill the odd places of out, the even ones are left alone; false when there is no inverse.
+bool invertHeightAndWeight(const double m[16], double out[16]) {
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
     inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
              m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
@@ -35,14 +29,6 @@
              m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
     inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
               m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
     inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
              m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
     inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
@@ -51,10 +37,11 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
               m[8] * m[2] * m[5];
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Expanded along column 1 of the matrix, whose cofactors are row 1 here.
+    const double determinant = m[4] * inv[1] + m[5] * inv[5] + m[6] * inv[9] + m[7] * inv[13];
     if (std::abs(determinant) < 1e-300)
         return false;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 1; i < 16; i += 2)
         out[i] = inv[i] / determinant;
     return true;
 }
@@ -64,8 +51,9 @@
 // viewport on one side of a line. Anywhere else the whole viewport.
 void drawSphereCoverage(const double mvp[16], const double modelView[16]) {
     double inverse[16], modelViewInverse[16];
-    if (!invert(mvp, inverse) || !invert(modelView, modelViewInverse) || std::abs(modelViewInverse[15]) < 1e-12 ||
-        std::abs(modelViewInverse[13] / modelViewInverse[15]) > 1e-9) {
+    // The eye's height first: off the horizon's plane the other inverse is not needed.
+    if (!invertHeightAndWeight(modelView, modelViewInverse) || std::abs(modelViewInverse[15]) < 1e-12 ||
+        std::abs(modelViewInverse[13] / modelViewInverse[15]) > 1e-9 || !invertHeightAndWeight(mvp, inverse)) {
         drawViewportQuad();
         return;
     }
@@ -86,24 +74,22 @@
     // Kept: sign x height >= -spare, the spare a hundredth of the viewport across the line.
     const double gradient = std::hypot(inverse[1], inverse[5]);
     const auto side = [&](const std::array<double, 2>& c) { return sign * height(c[0], c[1]) + 0.01 * gradient; };
-    // The viewport's square clipped by that line.
-    std::vector<std::array<double, 2>> polygon;
+    // The viewport's square clipped by that line, each vertex issued as it is found. With
+    // nothing of the dome in view there is none, and the empty fan draws nothing.
+    glBegin(GL_TRIANGLE_FAN);
+    double sa = side(corners[0]);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % corners.size()];
-        const double sa = side(a), sb = side(b);
+        const double sb = side(b);
         if (sa >= 0.0)
-            polygon.push_back(a);
+            glVertex2d(a[0], a[1]);
         if ((sa >= 0.0) != (sb >= 0.0)) {
             const double t = sa / (sa - sb);
-            polygon.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+            glVertex2d(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
         }
+        sa = sb;
     }
-    if (polygon.size() < 3)
-        return; // nothing of the dome in view
-    glBegin(GL_TRIANGLE_FAN);
-    for (const auto& v : polygon)
-        glVertex2d(v[0], v[1]);
     glEnd();
 }
 
@@ -126,6 +112,23 @@
     }
 }
 
+using DiscPolygon = std::array<std::array<double, 2>, 64>;
+
+// The corners of the dome-master disc's polygon, computed on first use: around the unit
+// circle, with a little to spare, so that every pixel whose centre lies in the disc is inside.
+const DiscPolygon& discCorners() {
+    static const DiscPolygon corners = [] {
+        DiscPolygon around{};
+        const double radius = 1.001 / std::cos(Pi / around.size());
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const double angle = 2.0 * Pi * i / around.size();
+            around[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+        }
+        return around;
+    }();
+    return corners;
+}
+
 // The dome-master disc (a polygon around the unit circle), or the rows of the unwrapped
 // sphere where the layout has sky, through flat matrices.
 void drawFlatCoverage(const SkyProgram::Parameters& parameters, const double mvp[16]) {
@@ -141,14 +144,8 @@
     };
     glBegin(GL_TRIANGLE_FAN);
     if (parameters.projection == SkyProgram::Projection::Disc) {
-        // Around the unit circle, with a little to spare: every pixel whose centre lies in
-        // the disc is inside.
-        constexpr int Corners = 64;
-        const double radius = 1.001 / std::cos(Pi / Corners);
-        for (int i = 0; i < Corners; ++i) {
-            const double angle = 2.0 * Pi * i / Corners;
-            vertex(radius * std::cos(angle), radius * std::sin(angle));
-        }
+        for (const auto& corner : discCorners())
+            vertex(corner[0], corner[1]);
     } else {
         double top = 0.0, bottom = 1.0;
         unwrappedRows(parameters, top, bottom);
